The type 14 reverb does not keep its timing when the sample rate changes. Its comb delays, and the diffusion delays set with them, are fixed sample counts, so at 44.1 kHz or 8 kHz they last longer than at 48 kHz. The amount taken off its pre-delay is fixed too, so at 96 and 192 kHz the reverb starts later than the pre-delay asks.

These delays and that pre-delay correction should last the same time at every supported rate, apart from sample rounding and small adjustments between combs. Results at 48 kHz must stay exactly as they are.

The delays in `kCombBase` and `kDiffusionBase` are plain sample counts, and `ComputeReverb` copies them into `set.combDelay` and `set.diffusionDelay` whatever the rate is. The reverb runs at `fs`, the device rate divided by two to the power of `speed_`. A fixed count therefore lasts a different time for each `fs`, and type 14 becomes a different room whenever the driver changes to a rate with a different `fs`.

The first comb shows the size of the effect. Its 1433 samples last about 29.9 ms at 48000 Hz, about 32.5 ms at 44100 Hz and about 179 ms at 8000 Hz, which is the lowest rate `SetSampleRate` accepts. The first diffusion delay, 562 samples, goes from about 11.7 ms at 48000 Hz to about 70 ms at 8000 Hz. At the low rates the reverb probably breaks up into separate repeats.

The pre-delay has the same weakness in another form. For type 14 the present line subtracts `kAlgoPreDelayShift`, which is 4382, from three times the pre-delay in frames. The comment calls that number frames, but it is subtracted from a position in the main line, where a frame takes three values. Since 4382 is 3 * 1460 + 2, the real correction is 1460 frames, and the 2 is the same offset to the reverb input that the other types use.

Those 1460 frames stand for the early part that the combs already hold, and they nearly equal 1459, the shortest comb of the right side. The combs count samples at `fs`, while the pre-delay counts frames at the full `rate_`. At 48000 Hz the two agree. At 96000 Hz one comb sample spans two frames, so 1460 frames cover only half of the early part, and at 192000 Hz only a quarter.

Take a pre-delay of 100 ms with type 14. At 48000 Hz it is 4800 frames, and the position is 14400 - 4382 = 10018, which is 3340 frames back or about 69.6 ms. With the 29.9 ms of the first comb the reverb starts at about 99.4 ms, close to what was asked. At 96000 Hz the present lines give 28800 - 4382 = 24418, or 8140 frames and about 84.8 ms, so the start slips to about 114.6 ms. At 192000 Hz it slips to about 122.2 ms.

I treat the existing numbers as values at a base rate of 48000 Hz and scale them. A small helper, `ScaledDelay`, multiplies a base count by the given rate over 48000 and rounds to the nearest sample, with a floor of one. The combs and the diffusion pass `fs` to it, and the pre-delay correction passes `rate_`, because the correction is measured on the main line. For the 96000 Hz case above the correction becomes 2920 frames and the position 3 * 6680 - 2 = 20038. That is again about 69.6 ms, and the start returns to about 99.4 ms.

Keeping the fixed counts and multiplying only the correction by two to the power of `speed_` would be a smaller change. It would cure 96000 and 192000 Hz, but 44100 Hz and the lower rates would keep their longer combs. Scaling everything from one base rate covers both faults with one rule, and type 14's early part and its correction can no longer drift apart.

Plain rounding has one side effect on the combs. The four base delays of each side share no common factor, which keeps their repeats from falling on the same sample too often. At 44100 Hz the right side rounds to 1340, 1491, 1715 and 2204, where 1340 and 1715 share 5, and 1340 and 2204 share 4. I therefore raise a comb sample by sample until it has no common factor with the combs before it on its side.

With that rule the right side at 44100 Hz becomes 1340, 1491, 1717 and 2207, and the left side becomes 1317, 1471, 1886 and 2069. The largest shift there is three samples, well under a tenth of a millisecond. The base values pass the test already, so at an `fs` of 48000 Hz the loop changes nothing. I leave the diffusion delays to plain rounding, because 494 and 364 share a factor even in the base table, and forcing them apart would alter the sound at 48000 Hz.

The comb gain has to follow the delay in use. Today the exponent uses `kCombBase[k]`, which is right only while that is also the delay. For a reverb time of 2 s at 44100 Hz the first comb's gain is about 0.894 with 1433 samples. With 1317 samples it must be about 0.902, which is also the value at 48000 Hz. Taking it from `set.combDelay` keeps the decay tied to the requested reverb time, including for the combs that were raised.

Scaling upwards raises the question of buffer space. A rate below 50000 Hz runs at single speed and one below 100000 Hz at double speed, so `fs` stays below 50000 Hz. The longest comb then comes to about 2499 samples before any raising. `kAlgoLine` is 32768 values for eight interleaved delays, or 4096 for each, so it fits, and the loop also stops one short of that share. The longest diffusion delay grows from 579 to at most about 603 samples, which probably fits the 8192 values of `kDiffusionLine` easily. Since these sizes now depend on the speed thresholds, I give the 50000 limit a name and use it in `SetSampleRate`, with the same thresholds as before.

A short pre-delay is still a limit. The early part lasts about 30.4 ms, so a pre-delay of 20 ms cannot be met by type 14, and the position falls to 1, as it does at 48000 Hz today. At 96000 Hz the present lines leave 1920 - 1460 = 460 extra frames there, about 4.8 ms, and these go away. The raise to the host's minimum pre-delay comes afterwards and keeps its own condition, so the round trip is still respected. For the other types the correction is zero, and 3 * frames - 2 stays as it was.

Changing delay lengths under a running reverb could click, but the lengths depend only on the rate. `SetSampleRate` already rebuilds with `kClearReverb` and `kClearMainLine`, so the running state is cleared when they change. The ASIO host calls it with the driver's rate in hertz and a round trip in seconds, and neither argument changes meaning.

A test should pin several things through `CopyActiveSet`. At 48000 Hz the comb and diffusion delays must equal the base tables, and a 100 ms pre-delay with type 14 must give 10018. At 96000 Hz the delays must be the same counts and the pre-delay 20038. At 44100 Hz each comb should lie within a few samples of its scaled value, with no common factor inside a side. Any existing check that expects the fixed counts at a rate other than 48000 Hz would need a look, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <thread>
 
 #include "device/asio/room_taps.h"
@@ -20,13 +21,22 @@
 // Level of each tap room, so that the rooms sound equally loud.
 constexpr float kRoomLevel[14] = {1.68f, 2.0f,  0.8f,  0.82f, 1.68f, 1.42f, 1.44f,
                                   2.54f, 2.34f, 1.86f, 2.66f, 1.74f, 0.52f, 0.59f};
+// The delays below are samples at kBaseRate; at any other rate they are scaled to last as long.
+constexpr float kBaseRate = 48000.0f;
+// The reverb runs at the device's rate halved until it is below this.
+constexpr float kReverbRateLimit = 50000.0f;
+// Type 14's line is shared by eight interleaved delays.
+constexpr int kLongestComb = kAlgoLine / 8 - 1;
+// Four per side, left first. The combs of a side have no common factor, so that their repeats
+// seldom fall on the same sample.
 constexpr int kCombBase[8] = {1433, 1601, 2053, 2251, 1459, 1623, 1867, 2399};
 constexpr int kDiffusionBase[8] = {562, 481, 341, 225, 579, 494, 364, 268};
 constexpr float kEchoHighCutHz[6] = {0.0f, 16000.0f, 12000.0f, 8000.0f, 4000.0f, 2000.0f};
 constexpr float kNoFilterFrom = 19999.0f;
 constexpr float kEarlyPart = 0.08f;  // s: the early taps stretch less with the room
-// Type 14's pre-delay is this many frames shorter: its delays already hold the early part.
-constexpr int kAlgoPreDelayShift = 4382;
+// Type 14's pre-delay is this many frames (at kBaseRate) shorter: its delays already hold the
+// early part.
+constexpr int kAlgoEarlyFrames = 1460;
 constexpr float kMaxMinPreDelayS = 0.5f;
 constexpr auto kRebuildWait = std::chrono::milliseconds(100);
 
@@ -51,6 +61,34 @@
 std::int16_t TapGain(float gain) {
     const double rounded = std::round(static_cast<double>(gain));  // half away from zero
     return static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+// The samples at `rate` that last as long as `base` samples at kBaseRate, to the nearest one and
+// never less than one.
+int ScaledDelay(int base, float rate) {
+    const double samples =
+        static_cast<double>(base) * static_cast<double>(rate) / static_cast<double>(kBaseRate);
+    return std::max(static_cast<int>(std::lround(samples)), 1);
+}
+
+// Type 14's comb delays at the reverb's rate. Rounding can give two combs of a side a common
+// factor; the later one is then raised, by a few samples, until it has none with those before it.
+// At kBaseRate the delays are kCombBase itself.
+std::array<int, 8> CombDelays(float fs) {
+    std::array<int, 8> delays{};
+    for (int k = 0; k < 8; ++k) {
+        const int sideStart = k < 4 ? 0 : 4;
+        int delay = ScaledDelay(kCombBase[k], fs);
+        const auto sharesFactor = [&] {
+            for (int j = sideStart; j < k; ++j) {
+                if (std::gcd(delay, delays[static_cast<std::size_t>(j)]) != 1) return true;
+            }
+            return false;
+        };
+        while (delay < kLongestComb && sharesFactor()) ++delay;
+        delays[static_cast<std::size_t>(k)] = delay;
+    }
+    return delays;
 }
 
 // A windowed-sinc low-pass of kFirTaps taps for decimating or interpolating by `factor`, unity
@@ -154,7 +192,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     rate_ = Limit(rate, kLowestRate, kHighestRate);
     params_.minPreDelayS = Limit(minPreDelayS, 0.0f, kMaxMinPreDelayS);
-    speed_ = rate_ < 50000.0f ? 0 : rate_ < 100000.0f ? 1 : 2;
+    speed_ = rate_ < kReverbRateLimit ? 0 : rate_ < 2.0f * kReverbRateLimit ? 1 : 2;
     Rebuild(kClearReverb | kClearMainLine);
 }
 
@@ -231,8 +269,10 @@
                                                   : kModeTaps;
     // The pre-delay addresses the reverb input (the third value) of the frame that far back.
     const int frames = FramesOf(p.preDelayMs * 0.001f, rate_);
-    int pos = p.reverbType == kAlgorithmicType ? 3 * frames - kAlgoPreDelayShift : 3 * frames - 2;
-    pos = std::max(pos, 1);
+    // The main line runs at the full rate, so type 14's early part is counted at that rate too.
+    const int early =
+        p.reverbType == kAlgorithmicType ? ScaledDelay(kAlgoEarlyFrames, rate_) : 0;
+    int pos = std::max(3 * (frames - early) - 2, 1);
     const int minPos = 3 * FramesOf(p.minPreDelayS, rate_);
     if (pos < minPos) pos = minPos + 1;
     set.preDelay = pos;
@@ -243,12 +283,13 @@
     set.damping = p.dampingHz >= kNoFilterFrom
                       ? 0.0f
                       : fs / (p.dampingHz * kTwoPi * p.reverbTimeS * 1.3f + fs);
+    set.combDelay = CombDelays(fs);
     for (int k = 0; k < 8; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        set.combDelay[i] = kCombBase[k];
-        set.combGain[i] =
-            std::pow(10.0f, -3.0f * static_cast<float>(kCombBase[k]) / (p.reverbTimeS * fs));
-        set.diffusionDelay[i] = kDiffusionBase[k];
+        // From the delay in use, so that the combs decay by 60 dB in the reverb time at any rate.
+        const auto delay = static_cast<float>(set.combDelay[i]);
+        set.combGain[i] = std::pow(10.0f, -3.0f * delay / (p.reverbTimeS * fs));
+        set.diffusionDelay[i] = ScaledDelay(kDiffusionBase[k], fs);
     }
     set.diffusion = 0.6f;
     set.dryGain = (1.0f - p.smoothness / 100.0f) * 512.0f;
